FullDisk decides by itself how to make writes fail: a tmpfs when run as root and the mount works, otherwise the file size limit. A root run whose mount is refused therefore tests the limit without a word, and a root run cannot test the limit deliberately. Let the environment variable FULLDISK_WAY choose: `limit` takes the file size limit even as root. `tmpfs` insists on the mount, and if it fails, prints the reason, leaves the object invalid and makes filling do nothing. Any other non-empty value gets a warning and is ignored. Without the variable, behaviour stays as today.

The constructor sets m_mounted from two conditions: geteuid() must be 0 and the tmpfs mount must succeed. If either fails, m_mounted stays false, the constructor says nothing, and fillLeaving later ends in limitFileSize. That is a sensible default, because the tests then run on any machine. It also means that the person who starts the run has no say in which of the two ways is tested.

Two situations suffer from this. The first is a root run in a container that does not permit mounting. There geteuid() returns 0, mount fails with EPERM, and the object is valid with m_mounted false. Tests that pass then have passed against the file size limit, although the root run was probably set up to get a real full file system. The second is a developer who works as root and wants to check the failure reason that the limit produces. While the mount succeeds, there is no way to get there short of running as another user.

The choice belongs to a whole test run and not to one test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and each test would have to pass it on. With a variable, the same test programs can run once with FULLDISK_WAY=tmpfs and once with FULLDISK_WAY=limit, with no change to their code.

The value `limit` is the easy half. The constructor returns before it tries the mount, so m_mounted keeps its initial false and the object is the same as one built without root. Filling then goes through limitFileSize. The functions that need a mount, resize and setReadOnly, return false because both test m_mounted first.

The value `tmpfs` needs more care, since its point is that the other way must not stand in quietly. When the mount fails, the constructor removes the temporary folder and clears m_path. isValid() is defined as a non-empty path, so the object reports itself invalid through a check that callers already have. No new state is needed in the class.

That alone is not enough, because a test may forget to ask isValid(). It would then call fill or fillLeaving, reach limitFileSize, and see its write fail after all, by the very way that the run ruled out. So fillLeaving returns before the limit when `tmpfs` is demanded. The write in such a test probably succeeds then, and its expectation of a failure does not hold, which is the visible outcome I want. A direct call of limitFileSize is different: there the caller names the limit explicitly, so I leave it working under every value.

With `tmpfs` I also skip the geteuid() test and let mount decide. A process can have the right to mount without being root, and refusing it on the user id would be wrong when the mount is exactly what was asked for. It also gives one source for the explanation: an ordinary user gets the error from mount itself, typically "Operation not permitted", and I need no separate message for the missing root. In the default case the geteuid() test stays, so an unprivileged run still makes no attempt.

The reason has to be read from errno straight after the call. The constructor, resize and setReadOnly each contain their own mount call with the same encoded path and the same type, so I put that call into one helper that returns a bool. The helper encodes the path into a local variable first, because a temporary QByteArray destroyed between mount and the read of errno could disturb the value. It prints the warning when `tmpfs` is demanded, for a remount as well as for the first mount. A default run stays as quiet as it is now.

Take a root process that builds FullDisk disk(512) where mounting is forbidden, and then calls fillLeaving(16 * 1024), as the startup test does with that amount. Today the object is valid and not mounted, and the call asks for a file size limit of 16384 bytes. With FULLDISK_WAY=tmpfs, one warning gives the path and the mount error, isValid() is false, and fillLeaving sets no limit. With the variable unset, the result is the same as today.

The second example is the same construction as root where mounting works. Today mounted() is true. With FULLDISK_WAY=limit it is false, the folder is a plain temporary one, and fillLeaving(16 * 1024) sets the 16384-byte limit. With FULLDISK_WAY=tmpfs the object is mounted exactly as it is now.

A misspelt value such as `tmpf` must not look like a successful choice. I considered treating it as an invalid disk, but it asks for nothing that I can name, so a warning followed by the default is the milder answer. That check runs once per constructed object and not inside the comparison used elsewhere, otherwise each fill would repeat the warning. An empty value counts as unset, because scripts often export an empty variable when they have no preference.

I read the variable each time instead of caching it for the process. The cost is irrelevant in tests, and it lets a test set the variable with qputenv, build an object, and restore the variable afterwards. Two comments also need attention: the one at the top of the file should describe the variable, and the one in makeFolder should say that the constructor may now remove the folder too.

A test should pin down that `limit` gives a valid object with mounted() false whoever runs it, and that `tmpfs` never gives an object that is valid but not mounted. It should also check that an unknown value yields the warning and the default choice. One thing still has to be checked before a root run uses `limit`: tests that need a mount should decide by mounted() and not by the user id, because as root the two can now differ on purpose.

@@ -2,14 +2,22 @@
  * Makes writes fail for lack of room in one of two ways, settled in the constructor: with
  * m_mounted set, a filler file uses up a tmpfs, otherwise a file size limit on the whole process
  * stands in. fill and fillLeaving take the way that applies, and free undoes both.
+ *
+ * The environment variable FULLDISK_WAY picks the way for a test run: "limit" takes the file size
+ * limit even as root, "tmpfs" insists on the mount. If that mount fails, the object is invalid and
+ * fill and fillLeaving do nothing, so that no test passes by the other way unnoticed. Unset or
+ * empty, the tmpfs is taken as root where it can be mounted, and the limit otherwise.
  */
 #include "support/FullDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,7 +29,8 @@
 QString makeFolder()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qm7t-full-XXXXXX"));
-    // The folder outlives this local object; the FullDisk destructor removes it.
+    // The folder outlives this local object; the FullDisk destructor removes it, or the constructor
+    // when a demanded tmpfs can't be mounted there.
     dir.setAutoRemove(false);
     return dir.isValid() ? dir.path() : QString();
 }
@@ -36,21 +45,64 @@
     static rlimit limit{};
     return limit;
 }
+
+constexpr char kWayVariable[] = "FULLDISK_WAY";
+constexpr char kTmpfsWay[] = "tmpfs";
+constexpr char kLimitWay[] = "limit";
+
+// Read anew each time, so that a test can set the variable for one object.
+bool asksFor(const char *way)
+{
+    return qgetenv(kWayVariable) == way;
+}
+
+// A misspelt way would otherwise pass for a choice that was followed.
+void warnOfUnknownWay()
+{
+    const QByteArray way = qgetenv(kWayVariable);
+    if (way.isEmpty() || way == kTmpfsWay || way == kLimitWay)
+        return;
+    qWarning("FullDisk: %s=%s is ignored, it is neither %s nor %s", kWayVariable, way.constData(), kTmpfsWay,
+             kLimitWay);
+}
+
+// Mounts the tmpfs, or changes the mounted one when flags hold MS_REMOUNT. A failure is explained
+// only where the tmpfs is demanded; elsewhere the file size limit may stand in.
+bool mountTmpfs(const QString &path, unsigned long flags, const char *data)
+{
+    // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", flags, data) == 0)
+        return true;
+    const int error = errno;
+    if (asksFor(kTmpfsWay))
+        qWarning("FullDisk: %s of the tmpfs at %s failed: %s", (flags & MS_REMOUNT) ? "remount" : "mount",
+                 folder.constData(), std::strerror(error));
+    return false;
+}
 }  // namespace
 
 FullDisk::FullDisk(int kilobytes) : m_path(makeFolder())
 {
     if (m_path.isEmpty())
         return;
-    m_mounted = ::geteuid() == 0
-                && ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options(kilobytes).constData()) == 0;
+    warnOfUnknownWay();
+    if (asksFor(kLimitWay))
+        return;
+    // A demanded tmpfs is tried without root too: the right to mount can come without it, and
+    // otherwise the error of the mount says what is missing.
+    m_mounted = (asksFor(kTmpfsWay) || ::geteuid() == 0)
+                && mountTmpfs(m_path, 0, options(kilobytes).constData());
+    if (m_mounted || !asksFor(kTmpfsWay))
+        return;
+    // Without its path the object is invalid, which the tests can ask for.
+    QDir(m_path).removeRecursively();
+    m_path.clear();
 }
 
 bool FullDisk::resize(int kilobytes)
 {
-    return m_mounted
-           && ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT, options(kilobytes).constData())
-                  == 0;
+    return m_mounted && mountTmpfs(m_path, MS_REMOUNT, options(kilobytes).constData());
 }
 
 FullDisk::~FullDisk()
@@ -89,6 +141,9 @@
         filler.resize(qMax<qint64>(0, filler.size() - bytes));
         return;
     }
+    // Where the tmpfs is demanded but missing, the limit must not stand in for it.
+    if (asksFor(kTmpfsWay))
+        return;
     limitFileSize(bytes);
 }
 
@@ -108,10 +163,7 @@
 
 bool FullDisk::setReadOnly(bool readOnly)
 {
-    return m_mounted
-           && ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                      nullptr)
-                  == 0;
+    return m_mounted && mountTmpfs(m_path, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr);
 }
 
 void FullDisk::free()
